Two texts at a right angle to their view can be treated differently: `OptTextAngle` and `OptTextAngleJust` compare exactly, so the rounding error of a fractional rotation decides whether a text is turned. A difference that `Angle` counts as equal to 90 degrees should turn the text, and one equal to 270 should leave it, so that vertical labels in a plot all read the same way.

Both functions compute `m_Rotation - view` and turn the text if the result is at least 90 and less than 270. The ordering comparisons of `Angle` are exact, although its `==` is tolerant. Both limits describe vertical text, which is a common case rather than an exotic one, and there the last bit of a subtraction picks the branch.

A rotation of 130 in a view of 40 gives exactly 90, so the text turns to 310. A rotation of 130.7 in a view of 40.7 should behave the same, but neither fraction has an exact `double`, and the subtraction gives 89.99999999999999. Today that text stays at 130.7 and a `BOTTOM_LEFT` justification is kept. With the tolerant test the difference counts as 90, so the rotation becomes about 310.7 and `OptTextAngleJust` returns `TOP_RIGHT`. The other limit has the mirrored fault: a rotation of 269.9999999999 in a view of 0 is turned now, while 270 stays. In future both stay.

The rule is written out twice, and the two copies have to agree, because `OptTextAngleJust` gets its rotation from `OptTextAngle` and then decides about the justification on its own. If only one copy were tolerant, a text could be turned without its anchor moving to the opposite point. I therefore put the rule into one helper, `ReadsUpsideDown`, which both functions ask. For the tolerance I use `Angle`'s own `==`, that is `MATH::Equal` with about 1e-9 degrees, instead of inventing another one. Rounding the difference to some number of decimals would also work, but it would add a second notion of equal angles. The helper has to write `!(d == 270.0)`, because `!=` of `Angle` is exact and would let the noise back in.

The limits must stay asymmetric: near 90 the text turns, near 270 it does not. A text turned from about 90 lands at about 270, so a second call leaves it alone. If both limits turned, repeated calls would flip the text back and forth. A difference that is not a number still fails every comparison, so such a text stays as it is. Differences farther from the limits than the tolerance give the same answer as before. `OptTextAngleJust` must still ask about this record's rotation, since the copy has already been turned by then.

A test should pin 130.7 against 40.7 for both functions, including the opposite justification, and 269.9999999999 against 0 as unturned. It should also call `OptTextAngle` twice on the first case and expect the second call to change nothing. Values such as 89.999 and 269.999 should keep their present results, which shows that the tolerance stays narrow. `text_justification.cpp` calls `OptTextAngle` too; if it probably makes its own check of the angle afterwards, that check could disagree within the tolerance, so it still has to be looked at.

@@ -81,6 +81,19 @@
     // justification as it is.
     return IsKnown(justification) ? CodesOf[static_cast<std::size_t>(justification)]
                                   : Codes{24, 0, 0, 1, justification};
+}
+
+// Whether a text of that rotation is to be turned in a view whose up direction is the angle.
+bool ReadsUpsideDown(Angle rotation, Angle view) noexcept {
+    const Angle d = rotation - view;
+    // Fractions of a degree leave rounding errors in the difference: 130.7 - 40.7 is a little less
+    // than 90. The tolerant == of Angle keeps them from deciding about vertical texts.
+    if (d == 90.0) {
+        return true;
+    }
+    // A text turned from 90 comes to 270 and must stay there, so that limit is left out with the
+    // same tolerance. The operator != of Angle is exact and would not do.
+    return d > 90.0 && d < 270.0 && !(d == 270.0);
 }
 
 }  // namespace
@@ -160,10 +173,9 @@
 }
 
 void TextInfo::OptTextAngle(Angle view) noexcept {
-    const Angle d = m_Rotation - view;
     // Example: rotation 200 in a view of 0 gives a difference of 200, and the text turns by 180;
     // at 45 it stays.
-    if (d >= 90.0 && d < 270.0) {
+    if (ReadsUpsideDown(m_Rotation, view)) {
         m_Rotation += 180.0;
     }
 }
@@ -173,8 +185,7 @@
     turned.OptTextAngle(view);
     // The test uses this record's rotation, because the copy's rotation has already been turned
     // and would no longer meet it.
-    const Angle d = m_Rotation - view;
-    if (d >= 90.0 && d < 270.0) {
+    if (ReadsUpsideDown(m_Rotation, view)) {
         // BOTTOM_LEFT becomes TOP_RIGHT, the baseline points become top ones, and MIDDLE_CENTER
         // stays.
         turned.m_Justification = Find(m_Justification).Opposite;
